The wide mouth of the big smile and the round mouth of the surprised face come out without their ink outline, although the figure is meant to be drawn in one inked line throughout. The code asks for that outline in both places, but nothing is stroked. Both mouths should show it. Each expression also spells out its own eyes and brows around its mouth, so the four are hard to compare or adjust. Each expression's eyes, brows and choice of mouth should be readable together in one place. The wink and kiss pictures must stay exactly as they are.

The visible fault is in the two open mouths. `OpenMouth` and `Surprised` follow the same sequence: they build the shape, fill it with `kMouth` through `cairo_fill_preserve`, save, clip with `cairo_clip_preserve`, call `cairo_new_path`, draw the tongue, restore, and finally call `InkStroke(cr, 4.5)`. The intention is clear, because the last call should ink the edge of the shape that was built first.

That last call has nothing to stroke. In cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle, unlike the clip, the source and the line width. The `cairo_new_path` after the clip discards the mouth's shape, and each later `cairo_fill` consumes the path it was given. When `cairo_restore` returns, the clip is gone but the path is still empty. `InkStroke` therefore strokes an empty path, and no error is raised.

The surprised mouth shows this with numbers. Its ellipse is centred at (320, 318) with radii 15 and 19, so it spans y from 299 to 337. The tongue is centred at y 331 with a vertical radius of 7 and would reach 338, but the clip stops it at 337. Today the tongue colour runs right down to the lower edge at x 320, and skin follows directly below it. With a real 4.5 stroke on that edge, the ink covers y from 334.75 to 339.25, which is the line the code asks for.

The big smile behaves the same way. With `w` 42, `depth` 46 and `top` 300, the middle of the upper edge lies at y 303 and the middle of the lower edge at y 334.5. At (320, 304) the picture is white today, because the teeth rectangle covers y from 298 to 309.04. Once the edge is stroked, that point is ink, since the line covers y from 300.75 to 305.25 there. The teeth keep a strip of a little under 4 units below the line at the centre, so they become thinner but stay visible.

The smallest repair would be to rebuild the shape before `InkStroke` in both functions. I don't want that, because the fault exists twice precisely because the sequence is written twice. The order of clip, inside, restore and outline is easy to get wrong, so it belongs in one helper. `PaintOpenMouth` takes the current path as the mouth's shape and a callback that draws what lies inside it.

The helper keeps the shape with `cairo_copy_path` before anything consumes it, then appends it again after the restore and strokes it. `Draw.h` offers `PathFn`, and calling such a function twice would also work. However, both mouths already lay their shape on the context with ordinary path calls, and copying lets those lines stay as they are. The transformation is the same when the path is copied and when it is appended, so the line falls on the edge that was filled. The copy is released with `cairo_path_destroy` as soon as it has been appended.

Moving `InkStroke` ahead of the tongue and teeth would also find a live path, but the result would be wrong. The tongue and the teeth would then paint over the inner half of the line wherever they touch the edge. The ink has to come last, outside the clip, so that its full 4.5 width shows. Inside the helper I can use plain `cairo_clip`, which consumes the path, so the callback starts with an empty one just as the present code does after `cairo_new_path`.

The second part is how the faces are put together. `BigSmile`, `Surprised` and `Kiss` each open with a loop over the two sides that draws an eye and then a brow. `Wink` writes the same four calls out by hand, because its sides differ. What distinguishes one expression from another is a kind of eye and two brow numbers per side, but those values are spread over four functions and mixed with mouth drawing.

I describe an expression as a small `Face`: a left and a right `EyeAndBrow`, and a pointer to the function that draws the mouth. An `Eye` value says whether an eye is open, wide or closed. `DrawFace` walks the two sides, draws the eye and its brow, and then calls the mouth. The four descriptions sit in the switch of `DrawExpression`, one line each, where the brow values can be compared directly. A separate lookup function returning a `Face` would need an answer for a value outside the enum, whereas the existing switch simply draws nothing after the skin in that case, and I keep that.

The drawing order matters because all of this paints over what is already there, and it does not change. All four present functions draw the left eye, the left brow, the right eye, the right brow and then the mouth, which is exactly what `DrawFace` does. The x position is also the same: `kCx + side * kEyeDx` gives 266 and 374, the same values as the explicit `kCx - kEyeDx` and `kCx + kEyeDx` in `Wink`.

The wink is the case that shows why the sides need separate descriptions. Today it draws an open eye at 266 with lift 9 and arch 4, then a closed eye at 374 with lift -2 and arch 0. Its `Face` holds `{Eye::Open, 9, 4}` on the left and `{Eye::Closed, -2, 0}` on the right, which leads to the same four calls with the same arguments. Left and right mean the sides on screen here, not the figure's own, so the comment on the struct has to say so. The comment about the winking eye moves to the switch, beside the values it explains.

The mouth functions no longer need the `Model`, since only the eyes and brows used it. They therefore take just the context, and I rename them `BigSmileMouth`, `WinkMouth`, `SurprisedMouth` and `KissMouth` so that each name says what is left. They live in the unnamed namespace, so no other file can depend on the old names. `DrawExpression` keeps its signature, and the picture jobs that call it with a context, a model and an expression go on doing so unchanged.

The callback needs `std::function`, so I include `<functional>` directly rather than relying on `Draw.h` to bring it in. The lambdas capture by reference, which is safe because `PaintOpenMouth` calls them before it returns. The big smile and surprised pictures will differ from earlier output, and any stored copies of them probably have to be drawn again. That difference is the purpose of the outline fix.

A test should render the surprised face and check that (320, 338) is `pal::ink`, where there is only skin today. For the big smile, it should check that (320, 304) is ink and that a point such as (320, 307) is still white, which shows that the line has not swallowed the teeth. For the wink and the kiss, the useful check is a pixel comparison with the present output for a few models, since neither should change at all. Together these cover the restored line and the regrouped eyes and brows.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <functional>
 
 namespace art::fig {
 
@@ -12,6 +13,20 @@
 const Rgb kMouth = Hex(0xC9456A);
 const Rgb kTongue = Hex(0xFF9BB0);
 const Rgb kLips = Hex(0xE8517E);
+
+enum class Eye { Open, Wide, Closed };
+
+// One side of the face: its eye, and how far the brow over it is lifted and arched.
+struct EyeAndBrow {
+    Eye eye;
+    double lift, arch;
+};
+
+// What an expression is made of; left and right are the sides on screen.
+struct Face {
+    EyeAndBrow left, right;
+    void (*mouth)(cairo_t*);
+};
 
 // Where today's face is covered: each eye with its brow, and the mouth. The blush and the
 // freckles near them are drawn again inside, exactly as the body draws them, so the skin laid over
@@ -46,6 +61,23 @@
     cairo_restore(cr);
 }
 
+// Paints the current path as an open mouth, with what `inside` draws kept within it. The path is
+// laid a second time for the ink line: the clip uses it up, and cairo_restore does not bring a
+// path back.
+void PaintOpenMouth(cairo_t* cr, const std::function<void()>& inside) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    SetColor(cr, kMouth);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    inside();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    InkStroke(cr, 4.5);
+}
+
 // A mouth open in a D: the top edge nearly straight, teeth along it, a tongue at the bottom.
 void OpenMouth(cairo_t* cr, double w, double depth) {
     const double top = 300;
@@ -54,27 +86,17 @@
     cairo_curve_to(cr, kCx - w / 2, top + 4, kCx + w / 2, top + 4, kCx + w, top);
     cairo_curve_to(cr, kCx + w * 0.85, top + depth, kCx - w * 0.85, top + depth, kCx - w, top);
     cairo_close_path(cr);
-    SetColor(cr, kMouth);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    Ellipse(cr, kCx, top + depth * 0.78, w * 0.55, depth * 0.32);
-    SetColor(cr, kTongue);
-    cairo_fill(cr);
-    cairo_rectangle(cr, kCx - w, top - 2, 2 * w, depth * 0.24);
-    SetColor(cr, pal::white);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    InkStroke(cr, 4.5);
+    PaintOpenMouth(cr, [&] {
+        Ellipse(cr, kCx, top + depth * 0.78, w * 0.55, depth * 0.32);
+        SetColor(cr, kTongue);
+        cairo_fill(cr);
+        cairo_rectangle(cr, kCx - w, top - 2, 2 * w, depth * 0.24);
+        SetColor(cr, pal::white);
+        cairo_fill(cr);
+    });
 }
 
-void BigSmile(cairo_t* cr, const Model& m) {
-    for (int side : {-1, 1}) {
-        const double cx = kCx + side * kEyeDx;
-        DrawOpenEye(cr, m, cx);
-        DrawBrow(cr, m, cx, side, 8, 3);
-    }
+void BigSmileMouth(cairo_t* cr) {
     OpenMouth(cr, 42, 46);
     // Dimples at the corners of the grin.
     for (int side : {-1, 1}) {
@@ -84,12 +106,7 @@
     }
 }
 
-void Wink(cairo_t* cr, const Model& m) {
-    // The eye on screen right closes, as in the blink's wink; the other's brow goes up.
-    DrawOpenEye(cr, m, kCx - kEyeDx);
-    DrawBrow(cr, m, kCx - kEyeDx, -1, 9, 4);
-    DrawClosedEye(cr, kCx + kEyeDx);
-    DrawBrow(cr, m, kCx + kEyeDx, 1, -2, 0);
+void WinkMouth(cairo_t* cr) {
     // A lopsided smile, up on the winking side, with the tip of the tongue out under it.
     cairo_new_path(cr);
     cairo_move_to(cr, 318, 318);
@@ -104,33 +121,18 @@
     InkStroke(cr, 5);
 }
 
-void Surprised(cairo_t* cr, const Model& m) {
-    for (int side : {-1, 1}) {
-        const double cx = kCx + side * kEyeDx;
-        WideEye(cr, m, cx);
-        DrawBrow(cr, m, cx, side, 14, 8);
-    }
+void SurprisedMouth(cairo_t* cr) {
     // A round "oh".
     cairo_new_path(cr);
     Ellipse(cr, kCx, 318, 15, 19);
-    SetColor(cr, kMouth);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    Ellipse(cr, kCx, 331, 10, 7);
-    SetColor(cr, kTongue);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    InkStroke(cr, 4.5);
+    PaintOpenMouth(cr, [&] {
+        Ellipse(cr, kCx, 331, 10, 7);
+        SetColor(cr, kTongue);
+        cairo_fill(cr);
+    });
 }
 
-void Kiss(cairo_t* cr, const Model& m) {
-    for (int side : {-1, 1}) {
-        const double cx = kCx + side * kEyeDx;
-        DrawClosedEye(cr, cx);
-        DrawBrow(cr, m, cx, side, 2, 0);
-    }
+void KissMouth(cairo_t* cr) {
     // Puckered lips, a little to the side, and a heart blown from them.
     const double lx = 326, ly = 314;
     cairo_new_path(cr);
@@ -153,15 +155,31 @@
     Gloss(cr, 367, 299, 3, 2, 0.8);
 }
 
+// Each eye with its brow, then the mouth.
+void DrawFace(cairo_t* cr, const Model& m, const Face& face) {
+    for (int side : {-1, 1}) {
+        const EyeAndBrow& half = side < 0 ? face.left : face.right;
+        const double cx = kCx + side * kEyeDx;
+        switch (half.eye) {
+            case Eye::Open: DrawOpenEye(cr, m, cx); break;
+            case Eye::Wide: WideEye(cr, m, cx); break;
+            case Eye::Closed: DrawClosedEye(cr, cx); break;
+        }
+        DrawBrow(cr, m, cx, side, half.lift, half.arch);
+    }
+    face.mouth(cr);
+}
+
 }  // namespace
 
 void DrawExpression(cairo_t* cr, const Model& m, Expression e) {
     Skin(cr, m);
     switch (e) {
-        case Expression::BigSmile: BigSmile(cr, m); break;
-        case Expression::Wink: Wink(cr, m); break;
-        case Expression::Surprised: Surprised(cr, m); break;
-        case Expression::Kiss: Kiss(cr, m); break;
+        case Expression::BigSmile: DrawFace(cr, m, {{Eye::Open, 8, 3}, {Eye::Open, 8, 3}, BigSmileMouth}); break;
+        // The eye on screen right closes, as in the blink's wink; the other's brow goes up.
+        case Expression::Wink: DrawFace(cr, m, {{Eye::Open, 9, 4}, {Eye::Closed, -2, 0}, WinkMouth}); break;
+        case Expression::Surprised: DrawFace(cr, m, {{Eye::Wide, 14, 8}, {Eye::Wide, 14, 8}, SurprisedMouth}); break;
+        case Expression::Kiss: DrawFace(cr, m, {{Eye::Closed, 2, 0}, {Eye::Closed, 2, 0}, KissMouth}); break;
     }
 }
 
